The short, long and exponent text forms of an amount each carry their own copy of the same rules: when to show "0", how a mantissa near 1000 carries into the next power of a thousand, and what to do when nothing survives the rounding. A fix to one form can easily miss the others. Mantissas just below 1000 are also rounded exactly twice for a single label, although labels are redrawn every frame. Keep those shared rules in one place and round each mantissa at most once per text. Every text, exception and resulting display form must stay as it is today.

The three text functions are nearly the same function written three times. ToShortString, ToLongString and ToExponentForm each call Format(), return "0" when Exp is 0 and Value is below 0.001, call CarryRounding, write the mantissa into a buffer of kTextCapacity characters, return "0" if nothing was written, and then add a suffix. The only real differences are the pattern check in ToShortString and the suffix at the end.

This matters because the shared steps are rules, not boilerplate. The test on 0.001 decides that negative amounts with exponent 0 read "0". The comparison of end with text decides that 0.004 reads "0" and not an empty label. The carry decides that 999999 reads "1M". If one of these rules changes in only one function, the same amount reads inconsistently in two places, and nothing in the code would point that out.

The second weakness lies between CarryRounding and AppendTwoDecimals. CarryRounding calls HundredthsOf for magnitudes from 999.99 up to 1000, looks at the result and throws it away, because Shown has room only for a double and an exponent. AppendTwoDecimals then receives the double and calls HundredthsOf again. The range test in CarryRounding exists partly to spare most mantissas that extra work, so the cost is already recognised there, but the split between the two functions keeps it alive.

I fix both by giving the rounding one owner. Shown gains a hundredths field, and RoundForDisplay fills it once, decides the carry from it, and hands the same number on for the digits. AppendTwoDecimals then takes a Shown and no longer rounds anything for magnitudes below 1e15. The narrow range test at 999.99 has no purpose after that, because every mantissa that HundredthsOf accepts needs the rounding for its digits anyway.

Take the amount (999.999, 3) in short form. At present CarryRounding gets 100000 hundredths, returns a value of 1 with exponent 6, and AppendTwoDecimals rounds that 1 again to 100 hundredths before "M" is added. In the new code RoundForDisplay gets 100000 once and returns the value 1, 100 hundredths and exponent 6 directly. Both give "1M", but the second exact rounding is gone.

The amount (999.992, 3) shows the other half of that range. CarryRounding gets 99999 hundredths at present, keeps the mantissa, and AppendTwoDecimals computes the same 99999 from the same double a second time. With the new code the first 99999 travels in Shown and is written straight out. The text is "999.99K" in both cases.

The carry must apply to exactly the same mantissas as before. The present condition asks for a magnitude from 999.99 up to 1000 and at least 100000 hundredths. The new one asks for a magnitude below 1000 and at least 100000 hundredths. Nothing below 999.99 can round to 1000.00 at two decimals, so dropping the lower bound admits no new value. The upper bound has to stay, because a raw mantissa of 1000 or more also has at least 100000 hundredths and keeps its exponent today.

HundredthsOf is safe only on a limited range, so RoundForDisplay must guard it. It calls the function only from 1e-3 up to, but not including, 1e15, which are the two limits that AppendTwoDecimals applies now. NaN fails both comparisons and infinity fails the second, so both get 0 hundredths. That 0 does no harm, because AppendTwoDecimals still writes the text for NaN and infinity before it looks at the field. From 1e15 up the digits still come from the value itself, through the scientific text.

The sign needs the same care. A carried mantissa keeps it through std::copysign, and AppendTwoDecimals still tests for zero hundredths before writing a minus, so -0.004 with a non-zero exponent leaves no lone sign. The empty result is still signalled by the unchanged end pointer. The difference is that one function now reads that signal where three did before.

For the shared steps I add DisplayText, which takes the amount by reference, calls Format() on it and applies the common rules, then calls a suffix writer. The reference is deliberate: each text form leaves the variable in display form today, and callers may rely on that. ToShortString still checks its pattern first, so an unsupported pattern still throws before the amount is touched. Callers in the views, the simulation and the save tool pass "#.##" and get the same strings.

The suffix rules become three small functions with one signature, and DisplayText takes them as a function pointer. I considered an enum with a switch inside the shared function, but that would put the three suffix tables' limits back into one long body. A template parameter would also work, yet one indirect call per label is small next to the exact rounding and the string that is returned, so the plain pointer is enough.

The limits in the suffix writers have to match the present branches exactly. Exponents below 3 add nothing in any form. The short form uses single letters up to 14 and letter pairs up to 482, and the long form uses names up to 240, after which both write the exponent. I compute the letter pair from exp - 15 by division and remainder with 78, which is the same arithmetic as the present group calculation: exponent 93 gives 78, so group 1 and step 0, which reads "ba". The comment beside the static_assert on the long names says that ToLongString does the indexing, so it has to name the new writer instead.

I leave HundredthsOf itself alone. It is the delicate part, and it already gives the exact answer; the trouble is only how often its answer is asked for. I also keep the public functions and their signatures, since this is purely a matter of how the texts are put together.

A test should pin the edges in all three forms together. (999.999, 3) should read "1M", "1 Million" and "1+e6", while (999.994, 3) should read "999.99K", "999.99 Thousand" and "999.99+e3". I would add 0.004 and a negative plain amount for "0", and the suffix limits at 14 against 15, 240 against 243 and 482 against 483, as far as the existing cases do not already cover them. It is also worth checking that the variable is in display form after each call.

@@ -103,8 +103,8 @@
     "Octoseptuagintillion",
     "Novemseptuagintillion",
 };
-// (240 - 15) / 3 + 1 = 76. ToLongString indexes the table with no check but its exponent range, so
-// the two must change together.
+// (240 - 15) / 3 + 1 = 76. AppendLongSuffix indexes the table with no check but its exponent range,
+// so the two must change together.
 static_assert(std::size(kLongNamesFrom15) == 76);
 
 // HundredthsOf indexes this with 14 - decimalExp and with 12 - decimalExp or its negative;
@@ -230,8 +230,35 @@
     return out;
 }
 
+// A display mantissa rounded as it is shown, with its exponent.
+struct Shown {
+    double value;
+    // The magnitude of value in hundredths. 0 when it rounds to nothing, and also for NaN and from
+    // 1e15 up, where AppendTwoDecimals works from value alone.
+    std::uint64_t hundredths;
+    // Wider than Exp, so that adding 3 to the largest 32-bit exponent cannot overflow.
+    std::int64_t exp;
+};
+
+// Rounds once, for the carry and the digits alike. A mantissa that rounds to 1000 is shown as 1 of
+// the next power of a thousand (999999 reads 1M, not 1000K).
+Shown RoundForDisplay(double value, std::int32_t exp) {
+    const double magnitude = std::fabs(value);
+    // Below 0.001 not even a hundredth survives the rounding. The range test also keeps NaN and
+    // out-of-range values away from HundredthsOf.
+    const bool inRange = magnitude >= 1e-3 && magnitude < 1e15;
+    const std::uint64_t hundredths = inRange ? HundredthsOf(magnitude) : 0;
+    // 999.999 rounds to 100000 hundredths and carries; 999.994 gives 99999 and stays. A raw
+    // mantissa of 1000 or more keeps its exponent.
+    if (magnitude < 1000 && hundredths >= 100000) {
+        return {std::copysign(1.0, value), 100, std::int64_t{exp} + 3};
+    }
+    return {value, hundredths, exp};
+}
+
 // The mantissa written with "#.##".
-char* AppendTwoDecimals(char* out, double value) {
+char* AppendTwoDecimals(char* out, const Shown& shown) {
+    const double value = shown.value;
     // NaN and infinity must be gone before the number paths: neither is below 1e15, and their text
     // has no exponent for the large-number path to find.
     if (std::isnan(value)) {
@@ -243,17 +270,15 @@
         return Append(out, negative ? "-Infinity" : "Infinity");
     }
     if (magnitude < 1e15) {
-        // Below 0.001 not even a hundredth survives the rounding.
-        const std::uint64_t hundredths = magnitude < 1e-3 ? 0 : HundredthsOf(magnitude);
-        // Tested before the sign is written, so -0.004 leaves no lone minus. Callers recognise
-        // this case by the unchanged end pointer.
-        if (hundredths == 0) {
+        // Tested before the sign is written, so -0.004 leaves no lone minus. DisplayText
+        // recognises this case by the unchanged end pointer.
+        if (shown.hundredths == 0) {
             return out;  // rounds to nothing: no digits and no sign
         }
         if (negative) {
             *out++ = '-';
         }
-        return AppendHundredths(out, hundredths);
+        return AppendHundredths(out, shown.hundredths);
     }
     // Only raw mantissas get here: 15 significant digits, then zeros up to the point.
     char scientific[32];
@@ -277,23 +302,61 @@
     return out + (decimalExp - 14);
 }
 
-// A display mantissa as it is shown, with its exponent: one that rounds to 1000 is shown as 1
-// of the next power of a thousand (999999 reads 1M, not 1000K).
-struct Shown {
-    double value;
-    // Wider than Exp, so that adding 3 to the largest 32-bit exponent cannot overflow.
-    std::int64_t exp;
-};
-
-Shown CarryRounding(double value, std::int32_t exp) {
-    const double magnitude = std::fabs(value);
-    // The range test spares most mantissas the exact rounding and keeps NaN and out-of-range
-    // values away from HundredthsOf. 999.999 rounds to 100000 hundredths and carries; 999.994
-    // gives 99999 and stays.
-    if (magnitude >= 999.99 && magnitude < 1000 && HundredthsOf(magnitude) >= 100000) {
-        return {std::copysign(1.0, value), std::int64_t{exp} + 3};
-    }
-    return {value, exp};
+// Writes what follows the mantissa in one text form and returns the new end. Exponents below 3 add
+// nothing in any form, so the mantissa stands alone.
+using SuffixWriter = char* (*)(char* out, std::int64_t exp);
+
+char* AppendShortSuffix(char* out, std::int64_t exp) {
+    if (exp < 3) {
+        return out;
+    }
+    if (exp <= 14) {
+        return Append(out, kShortSuffixes[exp / 3 - 1]);
+    }
+    if (exp <= 482) {
+        // Six groups of 26 letters, each letter spanning 3 exponents: 15 "aa" … 482 "fz".
+        const std::int64_t offset = exp - 15;
+        *out++ = kLetters[static_cast<std::size_t>(offset / 78)];
+        *out++ = kLetters[static_cast<std::size_t>(offset % 78 / 3)];
+        return out;
+    }
+    // The letter pairs end at 482; from here the exponent itself is written, as in "1.5+e483".
+    return AppendExponent(out, exp);
+}
+
+char* AppendLongSuffix(char* out, std::int64_t exp) {
+    if (exp < 3) {
+        return out;
+    }
+    if (exp > 240) {
+        return AppendExponent(out, exp);
+    }
+    *out++ = ' ';
+    return Append(out, exp <= 14 ? kLongNames[exp / 3 - 1] : kLongNamesFrom15[(exp - 15) / 3]);
+}
+
+// 12.5 with exponent 3 reads "12.5+e3".
+char* AppendExponentSuffix(char* out, std::int64_t exp) {
+    return exp < 3 ? out : AppendExponent(out, exp);
+}
+
+// The rules that all text forms share; only the suffix differs. Leaves amount in display form.
+std::string DisplayText(IdleCurrency& amount, SuffixWriter appendSuffix) {
+    amount.Format();
+    // With Exp 0 this takes negative values too, so they read "0". NaN fails the comparison and
+    // goes on.
+    if (amount.Exp == 0 && amount.Value < 0.001) {
+        return "0";
+    }
+    const Shown shown = RoundForDisplay(amount.Value, amount.Exp);
+    char text[kTextCapacity];
+    char* end = AppendTwoDecimals(text, shown);
+    // 0.004 passes the test above but rounds to no hundredths, so nothing has been written.
+    if (end == text) {
+        return "0";  // a label is never left empty
+    }
+    end = appendSuffix(end, shown.exp);
+    return std::string(text, end);
 }
 
 void RequireTwoDecimalPattern(std::string_view format) {
@@ -349,77 +412,17 @@
 std::string IdleCurrency::ToShortString(std::string_view format) {
     // Checked first, so an unsupported pattern throws before Format() runs on the amount.
     RequireTwoDecimalPattern(format);
-    Format();
-    // With Exp 0 this takes negative values too, so they read "0". NaN fails the comparison and
-    // goes on.
-    if (Exp == 0 && Value < 0.001) {
-        return "0";
-    }
-    const Shown shown = CarryRounding(Value, Exp);
-    char text[kTextCapacity];
-    char* end = AppendTwoDecimals(text, shown.value);
-    if (end == text) {
-        return "0";  // rounds to nothing: a label is never left empty
-    }
-    const std::int64_t n = shown.exp;
-    // Exponents below 3 match no branch, so the mantissa stands alone.
-    if (n >= 3 && n <= 14) {
-        end = Append(end, kShortSuffixes[n / 3 - 1]);
-    } else if (n >= 15 && n <= 482) {
-        // Six groups of 26 letters, each letter spanning 3 exponents: 15 "aa" … 482 "fz".
-        const auto group = (n - 15) / 78;
-        *end++ = kLetters[static_cast<std::size_t>(group)];
-        *end++ = kLetters[static_cast<std::size_t>((n - (15 + 78 * group)) / 3)];
-    } else if (n >= 483) {
-        // The letter pairs end at 482; from here the exponent itself is written, as in "1.5+e483".
-        end = AppendExponent(end, n);
-    }
-    return std::string(text, end);
+    return DisplayText(*this, AppendShortSuffix);
 }
 
 // Works as ToShortString does, but with a space and a full name up to 240. Beyond that the
 // exponent follows with no space, as in "1.5+e243".
 std::string IdleCurrency::ToLongString() {
-    Format();
-    if (Exp == 0 && Value < 0.001) {
-        return "0";
-    }
-    const Shown shown = CarryRounding(Value, Exp);
-    char text[kTextCapacity];
-    char* end = AppendTwoDecimals(text, shown.value);
-    // 0.004 passes the test above but rounds to no hundredths, so nothing has been written.
-    if (end == text) {
-        return "0";
-    }
-    const std::int64_t n = shown.exp;
-    if (n >= 3 && n <= 14) {
-        *end++ = ' ';
-        end = Append(end, kLongNames[n / 3 - 1]);
-    } else if (n >= 15 && n <= 240) {
-        *end++ = ' ';
-        end = Append(end, kLongNamesFrom15[(n - 15) / 3]);
-    } else if (n > 240) {
-        end = AppendExponent(end, n);
-    }
-    return std::string(text, end);
+    return DisplayText(*this, AppendLongSuffix);
 }
 
 std::string IdleCurrency::ToExponentForm() {
-    Format();
-    if (Exp == 0 && Value < 0.001) {
-        return "0";
-    }
-    const Shown shown = CarryRounding(Value, Exp);
-    char text[kTextCapacity];
-    char* end = AppendTwoDecimals(text, shown.value);
-    if (end == text) {
-        return "0";
-    }
-    // An exponent of 2 or less is left out; 12.5 with exponent 3 reads "12.5+e3".
-    if (shown.exp > 2) {
-        end = AppendExponent(end, shown.exp);
-    }
-    return std::string(text, end);
+    return DisplayText(*this, AppendExponentSuffix);
 }
 
 // Writes Value and Exp as they stand, without Format() or rounding. With no precision given,
